The graphic header dialog takes a picture only through its file question. Someone who already has the BMP in a file manager, or the image open in another program, must look it up again by path, or save it first. The preview should accept a single dragged local file or dragged image data, show while hovering that it will take it, and carry a tooltip that says so. A successful drop should behave like a successful "Загрузить...", and an unusable picture should give an error message and leave the loaded picture and mode alone. The source must never be moved.

The preview in the graphic header dialog is a plain display. Its constructor sets a name, a minimum size and a white background, and its only event handler is paintEvent. A QWidget does not accept drops unless it is told to, so a file dragged over the box gets the "forbidden" cursor and nothing happens. The only code that assigns a new picture to picture_ is AskPicture, and it always goes through AskFileName.

There are two kinds of drag worth supporting. A file manager offers a list of URLs, and a single local file among them can go straight to LoadPicture. A graphics program or a browser may offer decoded image data and no usable file at all. For that case the part of LoadPicture that starts after the file has been read is exactly what is needed, because it works on a QImage called source and does not use the path any more.

So I split LoadPicture at that point. The opening and BMP reading stay there, and the size check, the drawing onto white and the black-and-white conversion become HeaderPicture, a file-local function that takes source. The statements themselves do not change, so a file produces the same picture and the same messages as today. Dragged image data then passes the same limits as a file, which matters because the register's limits do not depend on where the picture came from.

The drop handling belongs in TPreview. That class is defined in this source file, and as a nested class it can reach the private members of TProgGrHeaderForm, so the declaration of the form can stay as it is. Accepting drops on the whole dialog would need event handlers on the form itself, and the white box is where a user would aim anyway.

AskPicture currently has its own try block that assigns picture_ and turns an exception into a PictureChoice. A drop needs the same thing with a different source, so I move that into a small member template, Take, which receives the loader as a callable. The assignment still happens only after the loader has returned, so a failure keeps the old picture. AskPicture keeps the question and its cancelled outcome, and hands the chosen path to Take.

What a drop does afterwards should match LoadClicked: on success it calls SetMode(1), even when storing or printing was chosen before. Keeping mode 2 or 3 on a drop would be defensible, but then the button and the drop would treat the same file differently. I note the dependency in the comment above LoadClicked, so that the two do not drift apart.

The error message needs more care. A message box opened inside dropEvent runs a modal loop before the drop has been answered, and the program the picture came from may hang until the box is closed. I load the picture synchronously, so mode and preview are right as soon as the handler returns, and I defer only ShowPictureError through a zero timer with the form as context. Deferring the load as well would be worse, because it could run after Execute has ended and leave a picture in a closed dialog.

The drop action matters too. A file manager may propose a move, and accepting that proposal can make it delete the original after the drop. I therefore set Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include a copy. The dialog only reads the picture, so a copy is the only honest answer.

A drop must also not arrive while another modal window is open over the dialog. ModeClicked waits in AskPicture while the file question is open. If a drop loaded a picture during that time and the user then cancelled the question, the mode would go back to 0 although a picture had just been loaded. Comparing QApplication::activeModalWidget() with the preview's own window avoids this. Whether a blocked window receives drag events at all probably depends on the platform, so the check is cheap insurance.

For files I accept exactly one URL that names an existing local file. Two files leave it unclear which one is meant, and a folder cannot be read as a picture. Both are refused during hovering unless the drag also carries image data. I do not test the suffix, because the file question also offers all files, and a wrong format already gets a clear message from LoadPicture. When a drag carries both a local file and image data, the file wins, so it gets the same BMP check as a file chosen through the question.

The user should see that the box will take the picture. While an acceptable drag hovers, the preview draws a frame 3 dots wide in the highlight colour over its normal content. The box leaves 4 dots free on each side of the largest picture at its minimum size of 568 by 128, so the frame does not cover any of it. Outside a drag the painting is the same as now, and a tooltip tells people that dropping is possible. The decision is made once in dragEnterEvent and reused for the move events, which saves a file system query on every mouse movement.

Take a valid BMP of 567 by 120 dots dropped on the preview while mode 0 is chosen. Today the box does not accept it, so the mode stays 0 and the crossed-out frame remains. With the new handlers, LoadPicture reads it, HeaderPicture cuts the width to 560, the mode becomes 1 and the preview shows the picture. The task would then get 70 bytes per row and 120 rows, the same as if the file had been chosen through the button.

Now take dragged image data of 600 by 100 dots while a good picture is loaded in mode 2. Its width makes 75 bytes, which is over the limit, so HeaderPicture throws the existing message with 600 × 100 in it. Take returns the failure, picture_ and mode 2 stay as they were, and the message box opens once the drop has been answered. A null image gets its own short message, because reporting a size of 0 × 0 would mislead.

Tests can send drag and drop events directly to the child named PreviewBox. They should pin down that a valid file and equal image data both end in mode 1 with the same PictureText, and that a drop proposing a move is answered with a copy. They should also check that two files or a folder are refused, and that an oversized picture leaves the mode and Picture() unchanged and records one error box after the events have been processed. The LoadPicture and PictureText checks that exist already cover the split, since the conversion itself does not change.

@@ -4,21 +4,32 @@
  * labelled rows, Execute shows the dialog and writes its arguments on OK alone, and Validate,
  * where there is one, refuses unusable input. ParseTaxRate turns a typed percentage into whole
  * hundredths. The graphic header dialog is the exception in size: its chosen mode, its loaded
- * picture and its preview have to agree, and it packs the picture into hex text for a task.
+ * picture and its preview have to agree, and it packs the picture into hex text for a task. The
+ * picture comes from the file question or is dropped on the preview.
  */
 #include "service/kalvimo/dialogs/prog_dialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
@@ -299,6 +310,36 @@
   return std::runtime_error(message.toStdString());
 }
 
+// Width of the line that marks the preview while a picture is held over it. It fits into the 4
+// dots that the preview spares around the largest picture.
+constexpr int kDropFrameWidth = 3;
+
+// Makes the register's two-colour picture of any image, or throws when the size does not fit.
+// LoadPicture and drops of image data share it; it is defined after LoadPicture.
+QImage HeaderPicture(const QImage& source);
+
+// The path of the one local file being dragged. Empty for several files, a folder, a web link or
+// data without any file.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  // toLocalFile gives an empty path for anything but a file URL.
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The picture in dragged data. A file goes before image data, so it has to be a BMP just like one
+// chosen through the file question. Throws with a message meant for the user.
+QImage DraggedPicture(const QMimeData& data) {
+  const QString path = DraggedFile(data);
+  if (!path.isEmpty()) return TProgGrHeaderForm::LoadPicture(path);
+  const QImage image = data.imageData().value<QImage>();
+  if (image.isNull()) {
+    throw PictureError(QStringLiteral("Не удалось прочитать перетащенное изображение"));
+  }
+  return HeaderPicture(image);
+}
+
 }  // namespace
 
 class TProgGrHeaderForm::TPreview : public QWidget {
@@ -308,16 +349,65 @@
     // Room for the largest picture with 4 dots to spare on each side: 568 by 128.
     setMinimumSize(kMaxPictureBytes * 8 + 8, kMaxPictureRows + 8);
     setAutoFillBackground(true);
+    setAcceptDrops(true);
+    setToolTip(QStringLiteral("Сюда можно перетащить файл BMP или изображение"));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
   }
 
+  // Makes what load returns the form's picture. The assignment comes after load has returned, so
+  // a load that throws leaves the old picture in place and gives its message as the failure.
+  template <typename Load>
+  PictureChoice Take(Load load) {
+    try {
+      form_.picture_ = load();
+    } catch (const std::exception& e) {
+      return {false, e.what()};
+    }
+    return {true, {}};
+  }
+
  protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PaintPicture(painter);
+    if (dropHover_) PaintDropFrame(painter);
+  }
+
+  // Decides once for the whole drag, so the file system is not asked at every mouse move.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    SetDropHover(CanTake(*event));
+    Answer(*event, dropHover_);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event, dropHover_); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { SetDropHover(false); }
+
+  // Ends like LoadClicked: a picture selects mode 1, a failure keeps the earlier picture and mode.
+  void dropEvent(QDropEvent* event) override {
+    const bool take = CanTake(*event);
+    Answer(*event, take);
+    SetDropHover(false);
+    if (!take) return;
+    const QMimeData& data = *event->mimeData();
+    const PictureChoice choice = Take([&data] { return DraggedPicture(data); });
+    if (choice.loaded) {
+      form_.SetMode(1);
+      return;
+    }
+    // The program the picture comes from may wait until this handler returns, so the modal box
+    // opens only afterwards.
+    QTimer::singleShot(0, &form_, [&form = form_, failure = choice.failure] {
+      form.ShowPictureError(failure);
+    });
+  }
+
+ private:
   // Takes picture and mode from the form at each paint, so the preview holds no copy that could go
   // stale. Without a picture, or in mode 0, it draws a crossed-out frame.
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
+  void PaintPicture(QPainter& painter) const {
     const QImage& picture = form_.Picture();
     if (!picture.isNull() && form_.Mode() != 0) {
       painter.drawImage((width() - picture.width()) / 2, (height() - picture.height()) / 2,
@@ -333,8 +423,44 @@
     painter.drawLine(frame.topRight(), frame.bottomLeft());
   }
 
- private:
+  // Draws the mark of an acceptable drag along the inside of the edges.
+  void PaintDropFrame(QPainter& painter) const {
+    QPen pen(palette().color(QPalette::Highlight), kDropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The line is centred on the rectangle, so half of it has to fit outside on each side.
+    const int half = kDropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+  }
+
+  // Whether a drop would be tried. The size and format of the picture are checked at the drop.
+  bool CanTake(const QDropEvent& event) const {
+    // While the file question or a message is open over the dialog, its answer is still awaited.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window()) return false;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QMimeData* data = event.mimeData();
+    return data != nullptr && (data->hasImage() || !DraggedFile(*data).isEmpty());
+  }
+
+  // Always answers with a copy: after an accepted move the source could delete the file.
+  static void Answer(QDropEvent& event, bool take) {
+    if (!take) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void SetDropHover(bool on) {
+    dropHover_ = on;
+    update();
+  }
+
   TProgGrHeaderForm& form_;
+  // An acceptable drag is over the preview.
+  bool dropHover_ = false;
 };
 
 TProgGrHeaderForm::TProgGrHeaderForm(QWidget* parent)
@@ -418,6 +544,12 @@
     throw PictureError(
         QStringLiteral("Файл %1 не является точечным рисунком (BMP) или повреждён").arg(path));
   }
+  return HeaderPicture(source);
+}
+
+namespace {
+
+QImage HeaderPicture(const QImage& source) {
   // Rows are sent in whole bytes, so up to 7 dots at the right are cut. A width of 567 becomes 560
   // and fits, 568 makes 71 bytes and is refused, and 7 becomes 0 and is refused.
   const int width = source.width() / 8 * 8;
@@ -452,6 +584,8 @@
   }
   return picture;
 }
+
+}  // namespace
 
 // Goes row by row from the top, eight dots to a byte with the leftmost in the highest bit, and
 // writes two hex digits per byte. A black dot followed by seven white ones gives "80"; the largest
@@ -518,7 +652,8 @@
 }
 
 // A failed or cancelled load keeps the earlier picture and mode. A successful one selects mode 1,
-// even if storing or printing was chosen before.
+// even if storing or printing was chosen before. A drop on the preview ends the same way, so
+// TPreview::dropEvent has to follow any change made here.
 void TProgGrHeaderForm::LoadClicked() {
   const PictureChoice choice = AskPicture();
   if (!choice.failure.empty()) {
@@ -528,8 +663,8 @@
   }
 }
 
-// Has three outcomes: loaded, failed with a message, or cancelled with neither. picture_ is
-// assigned only after LoadPicture has returned, so a failure leaves the old picture in place.
+// Has three outcomes: loaded, failed with a message, or cancelled with neither. Only the first
+// one replaces picture_; TPreview::Take sees to that.
 TProgGrHeaderForm::PictureChoice TProgGrHeaderForm::AskPicture() {
   fiscal::FileQuestion question;
   question.caption = u"Загрузить изображение";
@@ -537,12 +672,7 @@
   question.defaultSuffix = u"bmp";
   const auto path = fiscal::CurrentUiServices().AskFileName(question);
   if (!path) return {};
-  try {
-    picture_ = LoadPicture(ToQString(*path));
-  } catch (const std::exception& e) {
-    return {false, e.what()};
-  }
-  return {true, {}};
+  return preview_->Take([&path] { return LoadPicture(ToQString(*path)); });
 }
 
 void TProgGrHeaderForm::ShowPictureError(const std::string& message) {
